When the text fuzz target cannot set up its own files, it misleads. If the scratch folder cannot be made, an uncaught exception looks like a finding. If the input file cannot be written, the failure goes unnoticed and the readers run on an empty or old file. In both cases the run should stop with a message on stderr that says what failed and, where known, the system's reason, and it should not count as a finding. Errors from the readers stay acceptable, but the first file error among them should be shown, since it may mean a full disk.

The target has two sources of failure, and the present code does not keep them apart. One is the code under test, where any `lexiscribe::Error` is an accepted answer and a crash is a finding. The other is the harness itself, which needs a scratch folder, an environment variable and an input file before anything is tested. A failure of the harness today appears either as a finding or as nothing at all, and both cost whoever runs the fuzzer time or coverage.

The first case is in `WorkDir`. It calls the throwing forms of `temp_directory_path` and `create_directories`, and `LLVMFuzzerTestOneInput` calls it outside `Quietly`. With `TMPDIR` naming a folder that does not exist, `std::filesystem::filesystem_error` leaves the target, the process terminates, and libFuzzer reports a crash and blames an input that had nothing to do with it. The result of `setenv` is also ignored. If that call fails, the index caches go to whatever folder the readers choose by default instead of the scratch folder.

The second case is the write of `input.txt`. The `std::ofstream` is never checked after it is opened or written, and its destructor discards a failed flush. Take a 20-byte input on a full disk: the open can succeed and truncate the file, the 20 bytes sit in the stream's buffer, and the flush fails in the destructor. The readers then get an empty file. If the open itself fails, for example because the process has no file descriptors left, nothing is truncated and the file still holds the previous input. Either way the fuzzer continues and its work on that input is worthless.

I handle both with one function, `StopRun`, which prints a line and ends the process. In the full-disk example the line reads "text_fuzz: cannot write the input to", then the path of `input.txt`, then ": No space left on device". With the bad `TMPDIR` it reads "text_fuzz: no usable temporary folder" followed by the system's reason. Throwing an exception of my own would not do, because it would end in the same false crash report. Returning early from the target would not do either, because the run would continue without testing anything.

The way out of the process matters as well. libFuzzer installs an exit handler that treats a call to `exit` inside the target as an error and saves the current input. `std::_Exit` skips exit handlers, so no misleading artifact is written, and status 1 still marks the run as failed. Skipping the handlers also skips the registered `RemoveWorkDir`, so `StopRun` calls it directly. `stderr` is unbuffered, so the message is out before the process ends.

That cleanup needs care in `WorkDir`. Today `g_dir` is assigned before the folder is created. If I kept that order, a failed creation would make `StopRun` call `remove_all` on a path that this process did not create. I therefore build the path in a local variable and assign `g_dir` only once `create_directories` succeeds. `RemoveWorkDir` already does nothing while `g_dir` is empty, so the early stops are safe, and a failing `setenv` still removes the folder that was just made.

For the write, I close the stream explicitly and test it afterwards, so that an open failure, a write failure and a flush failure all meet the same check. The standard does not promise that streams set `errno`, although on the platforms this target runs on they normally do, because the underlying system calls set it. I clear `errno` first and read it right after `close`. If it is still zero, `StopRun` leaves the reason out instead of printing "Success". An empty input passes the check, since writing zero bytes to an open stream is no failure.

There is also a quieter form of the same trouble: the disk can fill up after the input is written, while the export or the pack produces its output. That arrives in `Quietly` as an `Error` whose kind is `Io`, and the present handler drops it. Stopping on that kind is tempting, but I cannot rule out that some input legitimately leads to it, and the target's rule is that any `Error` is fine. So `NoteFileError` prints the first such error with its `what()` text and the run goes on. Printing each one would flood the log at fuzzing speed. The flag lives in an ordinary function because a static inside the `Quietly` template would exist once per lambda.

The checks worth making are by hand. A normal run should print nothing new and remove its folder at the end. A run with `TMPDIR` set to a missing folder should give the one-line message, exit status 1 and no saved crash input. A run with its temporary folder on a tiny full file system should stop at the input write or show the first file error from a reader. The comment at the top of the file has to state these rules too, because it defines what counts as a finding.

@@ -2,15 +2,20 @@
 // written to one file and read as a dictionary source text (the source-text reader, its export, and
 // pack's scanner through a pack into an .mdx), as a reference list, as a combine settings file and as
 // pattern files; every line is also tried as an .mdd resource key against the export's path checks.
-// Any Error is fine; crashes, sanitizer reports, leaks and hangs are findings. The scratch folder is
+// Any Error is fine (the first one of kind Io is shown on stderr: the disk may be full); crashes,
+// sanitizer reports, leaks and hangs are findings. A scratch folder or an input file that cannot be
+// written is no finding: it ends the run with a message and exit status 1. The scratch folder is
 // removed when the run ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "combining/combine_settings_file.h"
 #include "combining/unite_patterns.h"
@@ -31,21 +36,47 @@
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ignored);
 }
 
+// Ends the run because the harness itself cannot go on; What says what failed, Reason (when set) why.
+// Leaves by _Exit: libFuzzer would take a plain exit for a finding and save the input. The exit
+// handlers do not run then, so the scratch folder is removed here.
+[[noreturn]] void StopRun(const std::string& What, const std::error_code& Reason) {
+  const std::string why = Reason ? ": " + Reason.message() : std::string();
+  std::fprintf(stderr, "text_fuzz: %s%s\n", What.c_str(), why.c_str());
+  RemoveWorkDir();
+  std::_Exit(1);
+}
+
 const std::filesystem::path& WorkDir() {
   if (g_dir.empty()) {
-    g_dir = std::filesystem::temp_directory_path() / ("lexiscribe-textfuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_dir);
-    ::setenv("LEXISCRIBE_CACHE_DIR", (g_dir / "cache").c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no usable temporary folder", error);
+    const std::filesystem::path dir = temp / ("lexiscribe-textfuzz-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) StopRun("cannot create the scratch folder " + dir.string(), error);
+    g_dir = dir;  // only now: RemoveWorkDir deletes what g_dir names
+    if (::setenv("LEXISCRIBE_CACHE_DIR", (g_dir / "cache").c_str(), 1) != 0)
+      StopRun("cannot set LEXISCRIBE_CACHE_DIR", std::error_code(errno, std::generic_category()));
     std::atexit(RemoveWorkDir);
   }
   return g_dir;
+}
+
+// Shows the first file error a reader throws: the run goes on, but a full disk would leave the
+// exports and packs untested without a word.
+void NoteFileError(const lexiscribe::Error& Problem) {
+  static bool noted = false;
+  if (noted || Problem.Kind() != lexiscribe::ErrorKind::Io) return;
+  noted = true;
+  std::fprintf(stderr, "text_fuzz: file error from a reader (later ones are not shown): %s\n", Problem.what());
 }
 
 template <class F>
 void Quietly(F&& f) {
   try {
     f();
-  } catch (const lexiscribe::Error&) {
+  } catch (const lexiscribe::Error& problem) {
+    NoteFileError(problem);
   }
 }
 
@@ -57,8 +88,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path file = dir / "input.txt";
   {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const std::error_code reason(errno, std::generic_category());
+    // The readers would otherwise run on an empty file or on the previous input.
+    if (!out) StopRun("cannot write the input to " + file.string(), reason);
   }
 
   Quietly([&] {
